PSImagePreviewView covers other subviews with its pictures. The image views are made on first need and go to the front, so a label or badge that a subclass adds in doInit disappears under the first picture. One added after a plain showImage disappears at the first animated change, when the spare view is made. Pictures should appear beneath the other subviews, whether these were there before the first picture or came between two changes. A subview added earlier as a backdrop will then be in front too. A preview without other subviews should keep its present subview order.

The preview makes its two image views late. The plain form of showImage makes the showing view if there is none, and imageViewForNewImage makes the spare if there is none. Both then call addSubview, which appends to the subview list, and the last subview is the front one. So each image view lands in front of whatever the preview holds at that moment, and only the time of creation decides what the picture covers.

That matters because initWithFrame ends with doInit, the hook meant for subclasses, and no image view has been made by the preview at that point. A subclass that adds a label L there has the subviews [L]. A first showImage(photo) makes image view A and appends it, which gives [L, A], so an opaque photo filling the bounds hides the label. With the new placement the same call gives [A, L], and the label stays readable over the photo.

The second case is more surprising, because it looks right at first. If showImage(photo) runs first, the list is [A], and a label added afterwards gives [A, L], which is what the author wants. Then showImage(result, true) needs the spare B for the first time. Today the list becomes [A, L, B], and the label vanishes under the incoming picture during the 0.3 second fade. With the new lines it becomes [A, B, L]. The edit kit screen makes this same pair of calls, a plain one for the photo and an animated one for the result, so the sequence is a normal one.

The rule I want is that a new image view goes just above its partner, the other image view, and to the very back when it has no partner in the preview. Always inserting at index 0 would be shorter, but it would put the spare under the showing view, giving [B, A] where a preview without other subviews has [A, B] today. Going above the partner keeps that order, so such a preview is composited exactly as before. It also respects a subclass that has deliberately placed something behind the showing view, because the spare then stays above that too.

I also consider leaving addSubview in place and bringing the other subviews to the front afterwards. That would mean going through the whole subview list and moving views the preview does not own, with a risk of disturbing their order among themselves. Making both image views before doInit would cure the first case, but it gives up creation on first need, and subclasses would find image views they did not expect. Placing the new view correctly once touches nothing else.

The partner is not always a direct subview. The header has public setters for both image views, so a subclass may wrap its showing view in a container. insertSubviewAbove expects a sibling, and passing it a nested view would probably misplace the new one. I therefore climb the superview chain from the partner until I reach the view whose superview is the preview, and insert above that. If the chain ends without meeting the preview, the partner is not in it at all, and the new view goes to index 0, like a first one.

The plain path can also meet an existing partner. imageViewForNewImage is public, so a caller may have asked for the spare before any picture was shown. The showing view made afterwards then goes above the spare, which is also how the two stand today if nothing else is in the preview. I keep the member assignment ahead of the insertion in both places, because a subclass that overrides didAddSubview may compare the added view with showingImageView or backupImageView, and those should already answer the new view.

One result changes for anyone who relied on the old order. A subview added before the first picture as a backdrop was behind the picture and will now be in front of it. I cannot tell a backdrop from an overlay by its position in the list, and an overlay is the likelier thing to add to a view whose pictures fill it. The comment at doInit should say this plainly, and a subclass that wants a backdrop can still send that subview to the back once the picture is there.

Tests should pin the order of subviews() rather than pixels. One adds a view before the first picture and expects [A, L] after a plain change. Another adds it after a plain change and expects [A, B, L] after the animated one, and the same list after a further animated change, since by then both views exist and neither is inserted again. A third has no other subviews and expects [A, B]. A showing view wrapped in a container deserves its own case, with the spare expected directly after the container.

@@ -3,6 +3,9 @@
  * first; the animated one then takes the spare from imageViewForNewImage and exchanges the two
  * roles, while the plain one reuses the showing view. Views are made through the virtual
  * createImageView, so a subclass's choice applies to both.
+ *
+ * As the views are made on first need, other subviews may be in the preview before them. A new
+ * image view therefore goes in beneath those, next to the other image view, and not to the front.
  */
 #include "drawing/Compositor/PSImagePreviewView.h"
 
@@ -12,6 +15,29 @@
 
 // The cross-fade of an animated change.
 constexpr double kPSPreviewFadeDuration = 0.3;
+
+// The direct subview of the preview that is `view` or contains it, as a subclass may wrap an image
+// view in a container; null when `view` is null or not in the preview.
+std::shared_ptr<UIView> subviewHolding(const UIView& preview, std::shared_ptr<UIView> view) {
+    while (view) {
+        auto parent = view->superview();
+        if (parent.get() == &preview) return view;
+        view = std::move(parent);
+    }
+    return nullptr;
+}
+
+// Puts a new image view just above its partner, the other image view, so that whatever lies over
+// the partner lies over the new view too. Without a partner in the preview it goes to the back,
+// beneath all other subviews.
+void insertImageView(UIView& preview, const std::shared_ptr<UIImageView>& view,
+                     const std::shared_ptr<UIImageView>& partner) {
+    if (const auto holder = subviewHolding(preview, partner)) {
+        preview.insertSubviewAbove(view, holder);
+    } else {
+        preview.insertSubview(view, 0);
+    }
+}
 
 } // namespace
 
@@ -23,6 +49,8 @@
 
 void PSImagePreviewView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
+    // No image view has been made yet: subviews that a subclass adds here end up in front of the
+    // pictures. One meant as a backdrop has to be sent to the back after the first picture.
     doInit();
 }
 
@@ -54,7 +82,8 @@
     }
     if (!showingImageView_) {
         showingImageView_ = createImageView();
-        addSubview(showingImageView_);
+        // A spare may exist already when imageViewForNewImage was called before any picture.
+        insertImageView(*this, showingImageView_, backupImageView_);
     }
     showingImageView_->setAlpha(1);
     showingImageView_->setHidden(false);
@@ -68,7 +97,8 @@
 std::shared_ptr<UIImageView> PSImagePreviewView::imageViewForNewImage() {
     if (!backupImageView_) {
         backupImageView_ = createImageView();
-        addSubview(backupImageView_);
+        // Subviews added since the showing view was made stay in front of the spare as well.
+        insertImageView(*this, backupImageView_, showingImageView_);
     }
     backupImageView_->setHidden(false);
     return backupImageView_;
